The inverse lookup, `getShiftReverseVals`, fails for some targets that have a valid answer. Near the outer border of a grid it returns an empty result when an intermediate point slips outside, although the source point lies inside. Where the shifts change quickly between nodes, it returns a point that has not settled, so shifting that point forward misses the target. For a target inside the grid, the lookup should find the source in both cases. It should return an empty result when the source clearly lies outside every sub-grid. Results that are already settled today must keep their exact values.

The inverse lookup is a fixed-point iteration. It starts at the target, reads the shift there with `shiftAt`, subtracts that shift from the target, and uses the new point for the next reading. Today `getShiftReverseVals` does this exactly four times and returns whatever the fourth round produces. Its comment justifies this by saying that shifts change slowly across a cell. That is a sound expectation for ordinary grids, but the code never checks whether it holds for the target at hand.

The first problem is at the outer border. Any round whose point lies outside every sub-grid makes `shiftAt` return false, and the lookup then returns an empty array at once. But an intermediate point is only an estimate. The estimate can overshoot the border while the real source lies inside, and then the caller is told that there is no answer although one exists.

A small example shows this. Take a grid that starts at latitude 0, with a latitude shift of 2 at latitude 0 and 7 at latitude 10, and no longitude shift. The target latitude is 2.75. The first round reads 3.375 and moves to -0.625, which is outside, so the present code returns nothing. The real source is 0.5, because the shift there is 2.25 and the sum is 2.75. It lies well inside the grid.

The second problem is the fixed number of rounds. With latitude shifts of 0 at latitude 0 and 5 at latitude 10, and a target of 3, the rounds give 1.5, 2.25, 1.875 and 2.0625. The present code returns 2.0625, and the forward shift carries that onto 3.09375 instead of 3. The right source is 2. The error only halves in each round here, so four rounds are too few, and nothing tells the caller so.

For the border I move an escaped estimate to the nearest point of the sub-grid that held the previous one, and read the shift there. `lastSubGrid_` already provides what this needs. After a call it is null when no sub-grid held the point, and set when one did but its rows could not be used. So I can tell an overshoot from a read failure without a second search. A failure still ends in an empty result, and so does a target that itself lies outside, because no sub-grid has held a point by then.

In the first example, round two now reads the shift at latitude 0, which is 2, and moves to 0.75. The next estimates are 0.375 and 0.5625, and they close in on 0.5. With a target of 2 the source is the border itself: the first estimate is -1, it is moved to 0, and the shift of 2 read there leads back to 0. The answer is then 0, where today it is empty.

For accuracy I let the iteration go on until a step is no longer than 1e-9 seconds of arc in both coordinates. That is about 0.03 micrometres on the ground, and a double still resolves it at 180 degrees, where the value is 648000 seconds. In the second example the steps start at 1.5 and halve, so the tolerance is met in round 32. I set the limit at 50 rounds, which leaves room for such steep shifts and still bounds the work.

I considered stopping as soon as the tolerance is met, but that could change the last digits of results that are fine today. So the tolerance only counts from the fourth round on. Before that, an ordinary round ends the lookup only when it reproduces its own point exactly, and further rounds could not change that value anyway. Grids with slowly changing shifts therefore keep their results to the last bit, and a constant shift usually needs just two rounds.

A result on the border needs one more decision. The shift is read at the point moved to the border, but the next estimate may lie a rounding error outside. When the two agree within the tolerance, I return the border point, so that a forward lookup at the result still finds a sub-grid. This case can end before the fourth round without altering an existing value, because today an escaped estimate in those rounds gives an empty result.

The same comparison keeps the border from inventing answers. In the first grid, a target of 1 would need a source of about -0.67. The estimate at the border is -1, a whole second away from latitude 0, so it never settles, and after the limit the final estimate is still outside and the result is empty. This also covers a target whose first four estimates creep towards a source outside: today the unchecked fourth value is returned, and now the lookup comes back empty.

Some targets may never settle, because two neighbouring sub-grids can carry slightly different shifts along their common edge and the estimate swings between them. Returning empty there would break lookups that work today, so an estimate that is still inside some sub-grid at the limit is returned. An even limit leaves such a swing on the side where four rounds leave it. A Newton step would need derivatives that `shiftAt` does not deliver, and it would not remove such a jump either. I also compare the coordinates separately instead of taking the larger difference, so a shift that is not a number can never pass as settled.

Tests should pin down both worked examples, the source exactly on the border, the target whose source lies outside, and a smooth grid whose results stay identical. A border case in longitude belongs there too, since both coordinates are moved. The coordinate transformation calls this function for its inverse direction, so it gains the new answers without any change of its own. Forward lookups stay as they are: in `shiftAt` I only describe what `lastSubGrid_` means to the inverse lookup.

@@ -1,7 +1,9 @@
 // The shift at a point: the finest sub-grid that holds it, bilinear interpolation
-// between its four surrounding nodes, rows read from the file on first use.
+// between its four surrounding nodes, rows read from the file on first use. And its
+// inverse: the point that the shift carries onto a target, found by iteration.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "crs/ntv2/GridNTv2.h"
@@ -10,6 +12,31 @@
 namespace CRS {
 
 using K = NTv2Constants;
+
+namespace {
+
+// The rounds of an inverse lookup before its tolerance counts: a target that has
+// settled by then gets the value of exactly this round.
+constexpr int REVERSE_ROUNDS = 4;
+// The most rounds for a target that settles slowly. Even, so that an estimate swinging
+// between two sub-grids ends on the side where REVERSE_ROUNDS leaves it.
+constexpr int REVERSE_LIMIT = 50;
+// Seconds of arc: some 0.03 micrometres on the ground, and still resolved by a double
+// at 180 degrees.
+constexpr double REVERSE_TOLERANCE = 1e-9;
+
+// Both coordinates agree within the tolerance; never true for a value that is not a number.
+bool isSettled(double latA, double lonA, double latB, double lonB) {
+  return std::abs(latA - latB) <= REVERSE_TOLERANCE && std::abs(lonA - lonB) <= REVERSE_TOLERANCE;
+}
+
+// Moves a point outside the sub-grid to the nearest one on its border.
+void moveInside(const SubGrid& g, double& lat, double& lon) {
+  lat = std::clamp(lat, g.getSLat(), g.getNLat());
+  lon = std::clamp(lon, g.getELong(), g.getWLong());
+}
+
+}  // namespace
 
 // Hierarchical selection on the tree that load built: the first top-level
 // sub-grid holding the point, then, level by level, the first child holding it.
@@ -58,6 +85,7 @@
 bool GridNTv2::shiftAt(double lat, double lon, double& latShift, double& lonShift) {
   if (!loaded_) return false;
   SubGrid* g = findSubGrid(lat, lon);
+  // Null tells the inverse lookup that the point is outside, not that a row is missing.
   lastSubGrid_ = g;
   if (!g || g->rowTable_.IsEmpty()) return false;
 
@@ -101,18 +129,39 @@
   return makeResult(latShift, lonShift);
 }
 
-// A fixed four rounds: the shifts change so slowly across a cell that the fourth
-// round is far inside the accuracy of any grid.
+// Fixed-point iteration from the target. In most grids the shifts change so slowly
+// that the first rounds settle it; steeper ones go on until the tolerance is met. An
+// estimate that slips out of the grid is continued from the border, since the point
+// looked for may still lie inside.
 DoubleArray GridNTv2::getShiftReverseVals(double lat, double lon) {
   if (mode_ != K::MODE_READ || !loaded_ || failed_) return DoubleArray();
   double pLat = lat, pLon = lon;
-  for (int round = 0; round < 4; ++round) {
+  const SubGrid* held = nullptr;  // the sub-grid that held the previous estimate
+  for (int round = 1; round <= REVERSE_LIMIT; ++round) {
     double latShift = 0.0, lonShift = 0.0;
-    if (!shiftAt(pLat, pLon, latShift, lonShift)) return DoubleArray();
-    pLat = lat - latShift;
-    pLon = lon - lonShift;
+    bool onBorder = false;
+    if (!shiftAt(pLat, pLon, latShift, lonShift)) {
+      // Rows that cannot be used, or a target that is itself outside.
+      if (lastSubGrid_ || !held) return DoubleArray();
+      moveInside(*held, pLat, pLon);
+      if (!shiftAt(pLat, pLon, latShift, lonShift)) return DoubleArray();
+      onBorder = true;
+    }
+    held = lastSubGrid_;
+
+    const double nextLat = lat - latShift, nextLon = lon - lonShift;
+    const bool settled = isSettled(nextLat, nextLon, pLat, pLon);
+    // The border point itself: the next estimate may be a rounding error outside.
+    if (onBorder && settled) return makeResult(pLat, pLon);
+    // A repeated point repeats for ever, so the remaining rounds can be left out.
+    const bool repeated = nextLat == pLat && nextLon == pLon;
+    pLat = nextLat;
+    pLon = nextLon;
+    if (repeated || (settled && round >= REVERSE_ROUNDS)) return makeResult(pLat, pLon);
   }
-  return makeResult(pLat, pLon);
+  // Not settled: an estimate still outside has no source in the grid; one inside
+  // swings where two sub-grids disagree and is as good as their shifts are.
+  return findSubGrid(pLat, pLon) ? makeResult(pLat, pLon) : DoubleArray();
 }
 
 }  // namespace CRS
